The random-kill case in the interrupted-save test always tries the same 40 kill delays, because its seed and round count are fixed in the code. Running it again therefore explores almost nothing new, and a longer search means changing the source. Let whoever runs the test choose another seed through SAVE_KILL_SEED and ask for more rounds through SAVE_KILL_ROUNDS. A run without them must make the same kills as today. A malformed setting, or fewer rounds than usual, must fail clearly. When a round fails, the output should say which seed, round and delay it was, so that it can be repeated.

The case kills a save loop at a random moment in each round, but the randomness is fixed. `QRandomGenerator random(1616)` seeds the generator with a literal, and `constexpr int kRounds = 40` fixes the number of rounds. Each round then sleeps for `random.bounded(0, 90)` milliseconds before the kill, so every run goes through the same 40 delays. The exact kill moment still shifts a little with the machine's load, but the delays themselves never vary.

That is a good default, because a routine run should be repeatable. It is a poor fit for the other use of such a test, which is searching for a bad moment that nobody has met yet. After a change to the in-place writer, for example, a maintainer would want several hundred kills under several seeds. Today that takes a source change and a rebuild for each seed.

I want the two values to come from outside and to keep 1616 and 40 as the defaults. Environment variables suit this best. `QTEST_GUILESS_MAIN` generates the main function, and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. Seeding from the clock would give variety without any setting, but routine runs would then stop being repeatable, and that property is worth keeping.

Reading a number needs three outcomes: not given, valid and invalid. `qEnvironmentVariableIntValue` alone returns 0 both for a missing variable and for text that is no number, so a small helper, `readSetting`, checks for an unset or empty variable first and leaves the default alone in that case. It returns false for text that is not a number and for a number below a given minimum. The caller turns false into a `QVERIFY2` failure. Falling back to the default silently would be worse, since someone who mistypes the round count would believe that a long search had passed.

The minimum for the rounds is the usual 40, not 1. After the loop, the in-place kinds require `caught > 0`, meaning that at least one kill landed while the file was being written. With only a few rounds, every kill could miss the write, and a correct saver would then fail the test. I do not want to weaken that check for short runs, so a smaller count is refused. The minimum for the seed is 0, because the generator takes an unsigned 32-bit seed and a negative number would be converted to some other value.

Take SAVE_KILL_SEED=7 with SAVE_KILL_ROUNDS=400. The present code never looks at either variable, so it still runs 40 rounds from seed 1616. With the new code, `seed` becomes 7 and `rounds` becomes 400, and each kind gets 400 kills with delays drawn from seed 7. SAVE_KILL_ROUNDS=5 is ignored today; afterwards it fails at once with a message that asks for 40 or more. With neither variable set, the generator again starts from 1616 and the loop runs 40 times.

A search is only useful if its failures can be repeated, so a failing round has to identify itself. The checks inside the loop return from the function on failure, which means that the summary after the loop is never reached. Adding the seed to every check's message would clutter them all. A `qScopeGuard` at the top of the round covers every return in one place: when the round's scope ends and `QTest::currentTestFailed()` is true, it prints the round, the total, the seed and the delay. It needs the `QScopeGuard` header.

For the guard to report the delay, the delay has to be known before the first possible return. I therefore draw it at the start of the round and only sleep for it later, where the draw happens now. There is still one draw per round with the same bounds, so the sequence for a given seed does not change. A failure to start the loop also gets a report, with the delay that the kill would have had.

The summary line should name the seed too. If the `caught > 0` check fails after the loop, no round has failed, so the guard has printed nothing and the summary is what identifies the run. Its wording therefore changes slightly even for a default run. The comment below it speaks of "the 40 kills", which stops being true in general, and so does the comment that calls the seed fixed. Both need new wording.

One limit lies outside this test: Qt Test stops a test function that runs too long, and a very large round count could reach that limit. QTEST_FUNCTION_TIMEOUT raises it, so the comment on the usual round count mentions it. I add no separate case for the settings themselves. What matters is that the default run passes as before, that a larger count really runs that many rounds, and that bad values such as "4OO" or 5 fail before the first loop starts.

@@ -5,7 +5,8 @@
  * check that a fresh start would run. makeNote and noteFor plant the records an interrupted save
  * leaves in the state folder, and Held takes the exclusive flock that a running save keeps. The
  * state folder is set once for the whole run, while init and cleanup give each case a new
- * world-writable folder.
+ * world-writable folder. To search further for a bad moment, set SAVE_KILL_SEED to try other kill
+ * moments and SAVE_KILL_ROUNDS to make more kills than usual.
  */
 #include "base/apperror.h"
 #include "platform/atomicfilewriter.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -48,6 +50,26 @@
 QByteArray noteFor(const QString &file, const QString &copy)
 {
     return SaveRecord{QFile::encodeName(file), QFile::encodeName(copy)}.toBytes();
+}
+
+// What the random kills use when the environment asks for nothing else. A far larger number of
+// rounds may also need QTEST_FUNCTION_TIMEOUT, Qt Test's own limit on one test function.
+constexpr int kUsualSeed = 1616;
+constexpr int kUsualRounds = 40;
+
+// Sets value to the number in the environment variable, or leaves it alone when the variable is
+// unset or empty. Returns false for anything but a number of at least minimum, so that a mistyped
+// setting can fail the case instead of quietly running the usual kills.
+bool readSetting(const char *name, int minimum, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < minimum)
+        return false;
+    value = given;
+    return true;
 }
 
 // Holds a lock on the file as a running save holds it on its own.
@@ -189,13 +211,29 @@
         return bytes == SaveLoop::first() || bytes == SaveLoop::second();
     };
 
-    // A fixed seed makes the same sleep lengths, and so much the same kill moments, repeat on
+    int seed = kUsualSeed;
+    QVERIFY2(readSetting("SAVE_KILL_SEED", 0, seed),
+             "SAVE_KILL_SEED must be a whole number, 0 or more");
+    // With fewer rounds than usual every kill could miss the write, and the check on caught below
+    // would fail for no fault of the saver.
+    int rounds = kUsualRounds;
+    QVERIFY2(readSetting("SAVE_KILL_ROUNDS", kUsualRounds, rounds),
+             "SAVE_KILL_ROUNDS must be a whole number, 40 or more");
+    // The same seed makes the same sleep lengths, and so much the same kill moments, repeat on
     // every run.
-    QRandomGenerator random(1616);
+    QRandomGenerator random{quint32(seed)};
     int caught = 0;
     int told = 0;
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // bounded(0, 90) excludes 90, so the kill comes 0 to 89 ms after the loop reports that it
+        // is writing.
+        const int delay = random.bounded(0, 90);
+        // A failed check returns from inside the round; this then tells how to repeat it.
+        const auto tellFailedRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d of %d with SAVE_KILL_SEED=%d, kill delay %d ms",
+                      round + 1, rounds, seed, delay);
+        });
         QProcess loop;
         startLoop(loop, file, asUser);
         // startLoop's check leaves only startLoop, so the round is abandoned here.
@@ -204,9 +242,7 @@
         // Aimed at the write, its sync and what follows it, up to the next save's copy.
         while (!loop.readAllStandardOutput().contains("writing") && loop.waitForReadyRead(10000)) {
         }
-        // bounded(0, 90) excludes 90, so the kill comes 0 to 89 ms after the loop reports that it
-        // is writing.
-        QTest::qSleep(random.bounded(0, 90));
+        QTest::qSleep(delay);
         // A loop that has already exited would make the kill test nothing; its standard error
         // tells why it stopped.
         QVERIFY2(loop.state() == QProcess::Running, loop.readAllStandardError().constData());
@@ -238,10 +274,11 @@
         // dropped the records it reported.
         QVERIFY(KeptCopies::check().isEmpty());
     }
-    qInfo("%d kills: %d caught the file mid-write, %d kept copies named at the next start", kRounds,
-          caught, told);
-    // Only the in-place kinds can tear the file, so for them at least one of the 40 kills must
-    // have landed mid-write; otherwise the rounds never reached the case under test.
+    qInfo("%d kills with SAVE_KILL_SEED=%d: %d caught the file mid-write, %d kept copies named at "
+          "the next start",
+          rounds, seed, caught, told);
+    // Only the in-place kinds can tear the file, so for them at least one of the kills must have
+    // landed mid-write; otherwise the rounds never reached the case under test.
     if (kind != QLatin1String("own"))
         QVERIFY2(caught > 0, "no kill landed while the file was written in place");
 
